The stand-ins in the print loop tests get copies wrong. The device handed to the loop does not pass on the recorder's support for multiple copies. A copy count set on that device never reaches the recorder a test reads. The client that makes copies by repeated runs uses up its own setting, so a second job with the same client silently prints fewer pages. Both can mislead whoever tests copies next. The device should answer and record as the test's recorder does, and a client should print all its copies in every job, including after a cancelled one.

Two helpers in these tests stand between a test and the print loop, and both handle copies wrongly. RunClient plays the view that prints and makes copies by repeating its pages. Forward is the device the loop owns, and it is supposed to pass everything on to the recorder that the test keeps. Neither fault makes a present check fail, but each can make a test about copies say something untrue, so I want both corrected together.

In RunClient the cause is the condition `--copies <= 0` in OnPrepareDC. `copies` is the value a test sets, and it is also the counter that the job decrements. The setting is therefore destroyed by the job it configures. The comment above the condition says as much: after one job, the copies have to be set again before another.

With `pages` at 2 and `copies` at 2, the first job is right. `maxPage` is 3, pages 1 and 2 print, the first arrival at 3 takes `copies` to 1 and goes back to `fromPage`, pages 1 and 2 print again, and the second arrival at 3 takes `copies` to 0 and stops. That makes four pages. If the same client then goes through another job, `copies` starts at 0, the first arrival at 3 takes it to -1, and the job stops after two pages. It stops in the ordinary way, by setting `continuePrinting` to false, so nothing points at the missing copy.

A job that is cut short leaves a different remainder. If it is cancelled at its third device page, which is page 1 of the second run, `copies` has already dropped to 1. The next job then also prints two pages instead of four. What a client does in one job therefore depends on where the previous job ended, and a test helper should not behave like that.

I separate the setting from the counter. OnBeginPrinting copies `copies` into a private member, `m_runsLeft`, and OnPrepareDC decrements only that member. OnBeginPrinting is the right place because it opens the job and already sets `maxPage` there. Any remainder from an earlier job is overwritten, whether that job finished or not. With the same 2 and 2, each job begins with `m_runsLeft` at 2, reaches 1 and then 0, and prints four pages, while `copies` stays 2.

The alternative is to restore `copies` in OnEndPrinting. That needs a saved value as well, and it relies on the end call arriving after every kind of job, which is one of the things these tests are there to verify. Setting the counter at the beginning depends on nothing that happened earlier. I also decide against clearing `log` there: a test may want to see what several jobs left behind, and the tests that want an empty log can take care of that themselves.

Forward has a different cause. It derives from RecordingPrintDevice and overrides the functions it wants to pass on. Whatever it does not override is answered by its own recorder part, which is built from a default Setup. GetDeviceName, SupportsMultipleCopies and SetCopyCount are not overridden, so these three calls never reach the target.

The effect is easy to show with values. A test sets `setup.copies` to true and builds its recorder from that, so the recorder answers true to SupportsMultipleCopies. The Forward made from it answers false, because its own Setup has `copies` at false. If SetCopyCount(3) is then called on the Forward, the 3 lands in the Forward's own `copyCount`, and the recorder that the test reads still has 0. The device name happens to be the same text in both, so that omission does no harm today.

Adding the three missing overrides would repair these cases but keep the trap. The next function added to the device interface and implemented by the recorder would again be answered by the wrong object, without any warning. I therefore derive Forward directly from PrintDevice. A pure virtual function that Forward does not pass on then makes it abstract, and `std::make_unique<Forward>` in the fixture no longer compiles. It also removes the unused second recorder, with its page image and log, that each run carries along.

PrintDevice has two virtual functions with default bodies, GetQtPrinter and FailureText, and the compiler does not ask for those. I pass them on as well, so that a recorder that overrides them one day is heard. RecordingPrintDevice does not override either at present, so the answers stay null and empty. The constructor still takes a RecordingPrintDevice reference, which means the fixture's Run needs no change.

For the existing tests I expect no difference. The recorders they build leave `copies` in Setup at its default, so Forward's answer about multiple copies remains false. Whether the loop itself calls SetCopyCount still has to be checked, but if it does, the value now ends up in the recorder's `copyCount` and changes no drawing or log entry. One comment in the cancel test must be reworded, because it gives used-up copies as a reason for taking a new client. The log is the reason that remains, so the new client itself stays.

The first new test takes one client with 2 pages and 2 copies through three jobs: one to its end, one cancelled at the third device page and one to its end again. I expect 4, 3 and 4 finished pages, with the document ended, aborted and ended. With the present counter the second job would stop after two pages and never reach the cancellation. Each job gets a fresh CPrintInfo, so the client is the only helper whose state is under test. I check the client's full log only for the last job, which is complete, and I leave the exact calls after a cancellation to the tests concerned with that.

The second new test uses Forward directly, without running a job. This is deliberate: what the loop does with a printer that can make copies itself is a separate question, and I do not want to base an expectation on a guess about it. The test goes through both values of `setup.copies`, compares the answers of the two objects, checks that they share one device context, and sets a copy count of 3 that must appear in the recorder. Using both values matters, because a Forward that always answers false would pass with false alone.

@@ -47,18 +47,21 @@
         // One page more than there is to print. That page is never drawn: reaching it is how
         // OnPrepareDC notices the end of a run.
         info.maxPage = pages + 1;
+        // Set anew for each job, whatever the job before has left: it may have printed all its
+        // runs or been cut short in one of them.
+        m_runsLeft = copies;
     }
     // Runs before each page and decides whether the loop goes on. With 2 pages and 2 copies,
-    // maxPage is 3. Pages 1 and 2 print; at 3 the copies drop to 1 and currentPage goes back to
-    // the first page, so 1 and 2 print again. At the next 3 the copies reach 0 and printing stops.
+    // maxPage is 3. Pages 1 and 2 print; at 3 one run is left and currentPage goes back to the
+    // first page, so 1 and 2 print again. At the next 3 no run is left and printing stops.
     void OnPrepareDC(platform::DeviceContext&, CPrintInfo& info) override
     {
         info.continuePrinting = true;
         if (info.currentPage != info.maxPage)
             return;
-        // Uses up the client's own counter, so a client that has been through a job needs its
-        // copies set again before another.
-        if (--copies <= 0) {
+        // Counts the runs of this job only and leaves `copies` as the test set it, so the client
+        // can go through another job as it is.
+        if (--m_runsLeft <= 0) {
             info.continuePrinting = false;
             return;
         }
@@ -91,6 +94,10 @@
     bool windowDisabledWhilePrinting = true;
     std::vector<std::string> log;
     std::vector<QString> pageTexts;
+
+private:
+    // The runs the current job has still to finish, the one being printed included.
+    int m_runsLeft = 0;
 };
 
 class PrintLoopTest : public ::testing::Test
@@ -111,15 +118,21 @@
         return PrintLoop::Run(client, info, job);
     }
 
-    // The loop owns its device; the test keeps the recorder.
-    class Forward : public RecordingPrintDevice
+    // The loop owns its device; the test keeps the recorder. This is a plain PrintDevice and not a
+    // second recorder: a pure function that is not passed on then fails to compile, where a
+    // recorder would answer it from a setup of its own.
+    class Forward : public PrintDevice
     {
     public:
-        // The Forward's own recording part stays empty: the calls below go to the target, and that
-        // is where the tests read the log.
+        // All calls go to the target, and that is where the tests read the log.
         explicit Forward(RecordingPrintDevice& target) : m_target(target) {}
+        QPrinter* GetQtPrinter() override { return m_target.GetQtPrinter(); }
+        QString GetDeviceName() const override { return m_target.GetDeviceName(); }
         QString GetPortName() const override { return m_target.GetPortName(); }
+        QString FailureText() const override { return m_target.FailureText(); }
         bool PrintsToFile() const override { return m_target.PrintsToFile(); }
+        bool SupportsMultipleCopies() const override { return m_target.SupportsMultipleCopies(); }
+        void SetCopyCount(int copies) override { m_target.SetCopyCount(copies); }
         platform::DeviceContext& GetDC() override { return m_target.GetDC(); }
         bool StartDoc(const QString& name, const QString& file) override
         {
@@ -212,7 +225,7 @@
                 ShownPrintingDialog()->reject();
         };
         int cancel = 0;
-        // A new client, because the last round used up its copies and filled its log.
+        // A new client, because the last round filled its log.
         client = RunClient{};
         client.pages = 3;
         job.cancelTarget = c.target ? &cancel : nullptr;
@@ -221,6 +234,63 @@
         EXPECT_EQ(device.log.back(), c.last);
         EXPECT_EQ(cancel, c.target ? 1 : 0);
         EXPECT_TRUE(window.isEnabled());
+    }
+}
+
+// The client makes the copies by its own runs, so one client has to make all of them in each of its
+// jobs: after a job that ran to its end, and after one that was cancelled in its second run.
+TEST_F(PrintLoopTest, AClientPrintsAllItsCopiesInEveryJob)
+{
+    struct Case
+    {
+        int cancelAfter; // The device page, counted from 1; 0: none.
+        PrintLoop::Result result;
+        int pages;
+        const char* last;
+    };
+    client.pages = 2;
+    client.copies = 2;
+    int number = 0;
+    for (const Case& c : {Case{0, PrintLoop::Result::Printed, 4, "EndDoc"},
+                          Case{3, PrintLoop::Result::Aborted, 3, "AbortDoc"},
+                          Case{0, PrintLoop::Result::Printed, 4, "EndDoc"}}) {
+        ++number;
+        SCOPED_TRACE(number);
+        RecordingPrintDevice device;
+        device.onEndPage = [&c](int page) {
+            if (page == c.cancelAfter)
+                ShownPrintingDialog()->reject();
+        };
+        // The job's information starts afresh, so that the client is what the jobs share.
+        info = CPrintInfo{};
+        client.log.clear();
+        EXPECT_EQ(Run(&device), c.result);
+        EXPECT_EQ(device.Count("EndPage"), c.pages);
+        EXPECT_EQ(device.log.back(), c.last);
+        EXPECT_EQ(client.copies, 2);
+        EXPECT_TRUE(window.isEnabled());
+    }
+    // The last job, the one after the cancelled one, is complete from its first page on.
+    EXPECT_EQ(client.log,
+              (std::vector<std::string>{"begin", "print 1", "print 2", "print 1", "print 2", "end"}));
+}
+
+// What the loop is told by its device is what the test has set up, and what it tells the device is
+// found in the recorder.
+TEST_F(PrintLoopTest, TheLoopsDeviceStandsForTheTestsRecorder)
+{
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies);
+        RecordingPrintDevice::Setup setup;
+        setup.copies = copies;
+        RecordingPrintDevice recorder(setup);
+        Forward forward(recorder);
+        EXPECT_EQ(forward.SupportsMultipleCopies(), copies);
+        EXPECT_EQ(forward.GetDeviceName(), recorder.GetDeviceName());
+        EXPECT_EQ(forward.GetPortName(), recorder.GetPortName());
+        EXPECT_EQ(&forward.GetDC(), &recorder.GetDC());
+        forward.SetCopyCount(3);
+        EXPECT_EQ(recorder.copyCount, 3);
     }
 }
 
